When a long value in a .reg file is continued over several lines with backslashes, an import error gives only the line where the value starts. A bad byte in binary data may sit dozens of lines further down, with comment and blank lines in between, so the user has to hunt for it.

The error message should also name the continued line on which the offending text begins, such as a bad byte, a stray backslash or unknown data. The reported error line stays the value's first line, and messages for faults beginning on that line stay as they are.

The loop in `ParseRegFile` builds one string for a value: it takes the first line without its comment, and while the string ends in a backslash it drops the backslash and adds the next line, trimmed. `ParseValue` then sees only the joined string. When it throws, the outer catch reports `lineNo`, the same number that goes into `op.line`, so the user learns where the entry starts and nothing more.

For a one-line value that is enough. For hex data it is not, because such data is usually wrapped and a large binary value can run to hundreds of lines. The message does quote the bad item, but a text like `0g` is hard to find by eye among so many bytes.

The cause is that joining throws the origin of each piece away. The line cannot be worked out afterwards from the joined string, because the inner loop skips comment and blank lines between two continued lines. Counting wrapped lines from the start would therefore be wrong as soon as somebody has put a comment in the middle of the data.

So I keep the origin while joining. A small class, `JoinedLine`, holds the joined text together with a list of pieces, each with its offset in the text and its line in the file. Given a view into the text, it finds the last piece that starts at or before that view, using `std::upper_bound` on the offsets.

The other half is knowing where the fault is. `ParseError` gets an optional second argument, the text at fault, as a `std::string_view`. The parsing functions already work on views into the joined line, so they can hand over the view they are complaining about without any counting of their own. Throws that pass nothing behave as they do now.

An alternative is to parse hex data line by line and never join it. That would mean a second route for continued values, and a byte may itself be split over two lines, which the joined form handles naturally. Keeping the join and remembering where its pieces come from leaves the accepted syntax untouched.

I also consider moving `errorLine` itself to the continued line. I leave it at the value's first line, because `ParseRegFile` is used by the registry tool and by several tests, and some of them may rely on that meaning. Adding the detail to the end of the message gives the user what is missing, while the start of the message and the number stay the same.

Lifetime needs care. The view points into the joined string, which is local to one turn of the loop and is gone by the time the outer catch runs. The translation therefore happens in an inner try around `ParseValue`, where the `JoinedLine` is still alive. It throws a fresh `ParseError` that carries only the finished message, so no dangling view reaches the outer handler.

Take a file whose line 4 is `"v"=hex:01,02,\`, whose line 5 is a comment, and whose line 6 is `  0g,04`. The joined text is `"v"=hex:01,02,0g,04`. Today the error is on line 4 and says that "0g" is not a byte, followed by the explanation of hex data. With the change, the second piece starts at offset 14 and belongs to line 6. The item `0g` is at offset 14 too, so the same message ends with `(in line 6, where the value goes on)`, and the error line is still 4.

Now take a forgotten comma: line 4 is `"v"=hex:01,02\` and line 5 is `  03,04`. The joined item is `0203`, which is longer than two digits and is refused both before and after. It begins at offset 11, in the first piece, so the message gets no addition. That is right, since the comma is missing on line 4. In general I name the line on which the faulty text begins, which is simple to state and suits this common mistake.

An empty item, as in `01,,02`, has no text to point at. There I use the comma that ends the empty item, because the blanks before it could still belong to the previous line. A trailing comma at the end of the data leaves the loop before the throw, so the comma used here always exists. A `dword:` with no digits after it points at the `dword:` text instead.

Some failures have no single place. If nothing at all follows the "=", the view is empty and the message stays as it is. An error that `ParseValue` passes on without a fault, such as one about the length of the data as a whole, is also left alone. I prefer that to naming a line that merely happens to be the last.

Quoted text deserves the same treatment, because the continuation rule applies to every value line and not just to hex data. A wrong backslash is reported where the backslash stands, and a missing closing quote where the opening quote stands. The condition for continuing stays a test on the joined text: `DropContinuationMark` checks for the final backslash and removes it exactly as the loop does today. If a line holds only a backslash, two pieces share one offset, and the lookup picks the later one, which is the piece that holds the text.

Tests should pin down the line 6 case with the comment in between, checking both the unchanged error line and the addition to the message. They should also cover the forgotten comma, a bad byte on the value's first line with no addition, an empty item on a continued line, and unknown data after `"v"=\`. A valid value wrapped over several lines should still give the same bytes.

@@ -99,11 +99,70 @@
 
 class ParseError {
 public:
-    explicit ParseError(std::string message) : message_(std::move(message)) {}
+    explicit ParseError(std::string message, std::string_view fault = {})
+        : message_(std::move(message)), fault_(fault) {}
     const std::string& message() const { return message_; }
+    // The part of the parsed text that is wrong, empty when no single part is. It points into
+    // that text, so it can be used only as long as the text lives.
+    std::string_view fault() const { return fault_; }
 
 private:
     std::string message_;
+    std::string_view fault_;
+};
+
+// A value line with its continued lines joined, which remembers the line of the file that each
+// piece came from: comment and blank lines may lie between the pieces, so the lines cannot be
+// counted afterwards.
+class JoinedLine {
+public:
+    JoinedLine(std::string_view first, int lineNo) : text_(first), pieces_{Piece{0, lineNo}} {}
+
+    const std::string& text() const { return text_; }
+
+    // Drops the backslash at the end that says the line goes on; false when there is none.
+    bool DropContinuationMark() {
+        if (text_.empty() || text_.back() != '\\')
+            return false;
+        text_.pop_back();
+        return true;
+    }
+
+    void Append(std::string_view piece, int lineNo) {
+        pieces_.push_back(Piece{text_.size(), lineNo});
+        text_ += piece;
+    }
+
+    // The message of an error in this text. When the fault begins on a continued line, the
+    // message names that line too.
+    std::string Locate(const ParseError& error) const {
+        if (error.fault().empty())
+            return error.message();
+        const int lineNo = LineOf(error.fault());
+        if (lineNo == pieces_.front().lineNo)
+            return error.message();
+        return error.message() + " (in line " + std::to_string(lineNo) +
+               ", where the value goes on)";
+    }
+
+private:
+    struct Piece {
+        std::size_t start; // offset in the joined text
+        int lineNo;        // in the file, from 1
+    };
+
+    // The line on which `part`, a view into the joined text, begins.
+    int LineOf(std::string_view part) const {
+        const auto offset = static_cast<std::size_t>(part.data() - text_.data());
+        // The first piece starts at 0, so there is always one before `after`.
+        const auto after = std::upper_bound(
+            pieces_.begin(), pieces_.end(), offset,
+            [](std::size_t position, const Piece& piece) { return position < piece.start; });
+        return (after - 1)->lineNo;
+    }
+
+    std::string text_;
+    std::vector<Piece> pieces_;
 };
 
 // A quoted text at the start of `rest` with regedit's two escapes, \\ and \". Moves `rest` past
@@ -115,13 +174,14 @@
         if (rest[i] == '\\') {
             if (i + 1 >= rest.size() || (rest[i + 1] != '\\' && rest[i + 1] != '"'))
                 throw ParseError(std::string("a backslash in ") + what +
-                                 " must be doubled (\\\\) or escape a quote (\\\")");
+                                     " must be doubled (\\\\) or escape a quote (\\\")",
+                                 rest.substr(i, 1));
             ++i;
         }
         out += rest[i];
     }
     if (i >= rest.size())
-        throw ParseError(std::string(what) + " has no closing quote");
+        throw ParseError(std::string(what) + " has no closing quote", rest);
     rest.remove_prefix(i + 1);
     return out;
 }
@@ -144,7 +204,9 @@
         if (!value || item.size() > 2)
             throw ParseError("\"" + std::string(item) +
                              "\" is not a byte: hex data is two hex digits a byte, separated by "
-                             "commas");
+                             "commas",
+                             // Of an empty item only the comma after it can be pointed at.
+                             item.empty() ? list.substr(comma, 1) : item);
         out.push_back(static_cast<std::uint8_t>(*value));
         start = comma + 1;
     }
@@ -206,7 +268,7 @@
     }
     rest = TrimBlanks(rest);
     if (rest.empty() || rest.front() != '=')
-        throw ParseError("\"=\" expected after the value name");
+        throw ParseError("\"=\" expected after the value name", rest);
     rest = TrimBlanks(rest.substr(1));
     const bool hex = StartsWithNoCase(rest, "hex:") || StartsWithNoCase(rest, "hex(");
     if (cutShort && !hex)
@@ -218,17 +280,18 @@
     op.kind = RegOpKind::SetValue;
     if (!rest.empty() && rest.front() == '"') {
         const std::string text = ParseQuoted(rest, "the text");
-        if (!TrimBlanks(rest).empty())
-            throw ParseError("unexpected characters after the closing quote");
+        if (const std::string_view extra = TrimBlanks(rest); !extra.empty())
+            throw ParseError("unexpected characters after the closing quote", extra);
         op.type = REG_SZ;
         op.data.assign(text.begin(), text.end());
         op.data.push_back(0);
         return true;
     }
     if (StartsWithNoCase(rest, "dword:")) {
-        const auto value = ParseHex32(TrimBlanks(rest.substr(6)));
+        const std::string_view digits = TrimBlanks(rest.substr(6));
+        const auto value = ParseHex32(digits);
         if (!value)
-            throw ParseError("a dword needs 1 to 8 hex digits");
+            throw ParseError("a dword needs 1 to 8 hex digits", digits.empty() ? rest : digits);
         op.type = REG_DWORD;
         op.data = LittleEndianBytes(*value, 4);
         return true;
@@ -243,7 +306,7 @@
         const auto type =
             close == std::string_view::npos ? std::nullopt : ParseHex32(rest.substr(4, close - 4));
         if (!type)
-            throw ParseError("hex(N): needs the data type N in hex digits");
+            throw ParseError("hex(N): needs the data type N in hex digits", rest);
         op.type = *type;
         op.data = ParseHexBytes(rest.substr(close + 2));
         if (op.type == REG_SZ || op.type == REG_EXPAND_SZ)
@@ -258,7 +321,7 @@
             op.data.insert(op.data.end(), {0, 0});
         return true;
     }
-    throw ParseError("unknown data: expected \"text\", dword:, hex:, hex(N): or -");
+    throw ParseError("unknown data: expected \"text\", dword:, hex:, hex(N): or -", rest);
 }
 
 std::string Quote(std::string_view text) {
@@ -452,10 +515,9 @@
                 throw ParseError("neither a [key], a \"value\"=, @= nor a ; comment");
             // regedit continues long lines with a backslash at the end; comment and blank lines
             // may come between.
-            std::string line(TrimTrailingBlanks(StripComment(text)));
+            JoinedLine line(TrimTrailingBlanks(StripComment(text)), lineNo);
             bool cutShort = false;
-            while (!line.empty() && line.back() == '\\') {
-                line.pop_back();
+            while (line.DropContinuationMark()) {
                 while (i + 1 < lines.size() && IsCommentOrBlank(lines[i + 1]))
                     reach(++i);
                 if (i + 1 == lines.size()) {
@@ -463,7 +525,7 @@
                     break;
                 }
                 reach(++i);
-                line += TrimBlanks(StripComment(lines[i]));
+                line.Append(TrimBlanks(StripComment(lines[i])), static_cast<int>(i + 1));
             }
             if (state == Current::None)
                 throw ParseError("a value must follow the [key] it belongs to");
@@ -471,12 +533,19 @@
             // far when the cut comes after a byte's comma ("20,\"), and drops the value when it
             // comes right after a byte ("20\", where the next line would have gone on with that
             // byte) or inside any other data. The rest of the file is imported either way.
-            if (cutShort && !TrimTrailingBlanks(line).ends_with(','))
+            if (cutShort && !TrimTrailingBlanks(line.text()).ends_with(','))
                 continue;
             RegOp op;
             op.line = lineNo;
             op.key.root = currentRoot;
-            if (ParseValue(line, op, unicodeFile, cutShort) && state == Current::Key)
+            bool kept = false;
+            try {
+                kept = ParseValue(line.text(), op, unicodeFile, cutShort);
+            } catch (const ParseError& e) {
+                // Located here, while the joined text that the fault points into still lives.
+                throw ParseError(line.Locate(e));
+            }
+            if (kept && state == Current::Key)
                 result.ops.push_back(std::move(op));
         }
     } catch (const ParseError& e) {
